The run preamble fuzz target covers just one way of starting a run, with input.txt naming the data file. Starting from arguments with -o, which reads the name and places the result differently, is never fuzzed. Each input should go through both ways, with the same checks on counts, position, names and result contents, and with -o no result may appear under the default name.

The target must also take the counts and the data file from where RunContext keeps them. A file that ends in a header line without a line end must not be reported as a fault.

The target calls RunPreamble with quorvelProfile and nothing else, so every run takes its data file name from input.txt and puts its result in data_binned.txt. RunPreamble also accepts a CommandLine, whose control lines stand in for input.txt and whose output names the result file. That second path goes through the same line count, header pass and header copy, but nothing in this target reaches it. Since both ways promise the same result for the same data, the properties checked here can be applied to both almost unchanged.

Before that, the way the target reads the run context needs attention. It asks for context.lineCount, context.headerCount and context.dataFile, whereas RunContext holds a DataFile called data, with lineCount, headerCount and the InputFile in inside it. I take the two counts from context.data and bind a reference to context.data.in, so the position check and both record reads work on the file the preamble really leaves open. The calls to readFixedRecord keep their form and still receive an InputFile. Which header declares that function, and which declares quorvelProfile, still has to be checked when the target is built.

The position check has a fault of its own. It demands that lineNumber() equal headerCount + 1 in every case. InputFile defines its line number as one plus the line ends passed, so a last line without a line end does not raise it. If such a line belongs to the header block, the cursor is at the end of the file but the number is still that of the last header line. The present check would call this correct behaviour a broken property.

A three-byte input shows it: "# a" with no line end. It has one line and one header line, so the present check expects line 2, while the reader stands at line 1 by its own rule. The new expectedLine starts at expectedHeader + 1, which is 2, and drops to 1 because the header block covers all the lines and the last byte is not '\n'. For "# a\n1 2\n" there are two lines and one header line, the correction does not apply, and line 2 is expected as before. An empty input has no last byte to look at, and the size test keeps the expectation at line 1.

I prefer this exact expectation to accepting either number. Allowing both would hide a cursor that stops one line short in an ordinary file, which is the very defect this check exists to catch. The expected value comes from the raw bytes and the split lines, not from the context under test, so it stays independent of the program. The failure message now gives the expected line beside the actual one.

For the second way of running, I turn the body of the entry point into a helper, checkRun, which takes the data file name and the command. The alternative is a second copy of the whole check sequence for the argument form, but two copies would drift apart. With the helper, the expected stem, the default result name and the provenance line all follow from dataName, and the expected result name is command.output when it is set and the default name otherwise. The entry point then just makes two calls.

The argument run uses given.txt for its data instead of reusing data.txt. The scratch directory keeps an input.txt that names data.txt, and if both runs used the same name, a preamble that ignored its arguments and read input.txt would still produce the expected provenance line. With different names, such a mistake appears as a wrong name field, a wrong stem length and a wrong provenance line. The price is writing the input twice, plus a second preamble, so each input costs roughly twice the work. I accept that for a target whose job is to cover the whole preamble.

I fill in the CommandLine directly rather than calling readCommandLine. The arguments are the same for every input, so parsing them again each time would give the fuzzer nothing to explore. The control position is 3 because in "-o named.txt given.txt" the data file name is the third argument, and positions are counted from 1 among all the arguments. The header says these positions serve the messages about arguments, so a wrong value would mislead only a reader of such a message, but it should still be right.

Two checks on the context are new, and both hold for either run. The name field must equal the data file name blank-filled to 100 characters, and resultPath must be the final name the run was asked for. The stem length now follows the name: 4 for data.txt, as the present constant says, and 5 for given.txt.

After the result is closed, its contents are read back from resultName. For "# a\n1 2\n" the argument run must leave a named.txt holding "# a" filled to 100 characters, the version line, and the initial file line with given.txt. I also check that given_binned.txt does not exist, since -o replaces the default name rather than adding to it. That file needs no removal beforehand: no correct run creates it, and a wrong one aborts the process at once. The old result under resultName is still removed before each run, so a stale file cannot pass for a new one.

A failure in a count does not say which of the two runs it comes from. The abort happens inside checkRun, though, and the two calls stand on separate lines of the entry point, so the stack trace should tell them apart. The result message names its file outright. As seeds I would want an empty input, a lone header line with and without its line end, and a header block followed by data lines, because together they exercise both branches of the position rule.

@@ -2,7 +2,9 @@
 //
 // The process works in a private scratch directory holding input.txt (naming
 // data.txt) and the input as data.txt; standard output goes to /dev/null.
-// Properties:
+// The input is then run a second time from arguments instead of input.txt, as
+// "quorvel -o named.txt given.txt", with the input written as given.txt too.
+// Properties of both runs:
 //   - the line count is the number of line ends, plus one for a last line
 //     without one;
 //   - the header count is the run of leading lines holding a "#" in their
@@ -10,11 +12,13 @@
 //   - the data file is left at the first line after the header block, and the
 //     data lines that follow read as records until the first one refused,
 //     after which (or after the last line) there is none;
-//   - the result file holds each header line cut or blank-filled to 100
-//     characters, then the two provenance lines, and nothing else;
+//   - the result file has the name given with -o, or else the stem's, and holds
+//     each header line cut or blank-filled to 100 characters, then the two
+//     provenance lines, and nothing else;
 //   - RunError is the only failure allowed (a data line refused by the record
 //     reader).
 
+#include "common/command_line.hpp"
 #include "common/input_file.hpp"
 #include "common/run_error.hpp"
 #include "common/run_preamble.hpp"
@@ -52,10 +56,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One run on the input, written as `dataName`; `command` is empty when
+// input.txt names that file, and names it itself otherwise.
+void checkRun(const std::string& dataName, const triangle::CommandLine& command, const std::uint8_t* data,
+              std::size_t size) {
     const std::string& dir = fuzz::scratchDirectory();
-    fuzz::writeWholeFile(dir + "/data.txt", data, size);
-    std::remove((dir + "/data_binned.txt").c_str());
+    const std::string stem = dataName.substr(0, dataName.find('.'));
+    const std::string stemResult = stem + "_binned.txt";
+    const std::string resultName = command.output.empty() ? stemResult : std::string(command.output);
+    fuzz::writeWholeFile(dir + "/" + dataName, data, size);
+    std::remove((dir + "/" + resultName).c_str());
 
     const std::vector<std::string_view> lines = fuzz::splitLines(data, size);
     std::size_t expectedHeader = 0;
@@ -63,12 +75,16 @@
            lines[expectedHeader].substr(0, 100).find('#') != std::string_view::npos)
         ++expectedHeader;
 
-    std::int32_t lineCount = 0;
-    std::int32_t headerCount = 0;
+    // The line number rises at line ends only: after a header line that ends
+    // the file without one, it is still the number of that line.
+    std::size_t expectedLine = expectedHeader + 1;
+    if (expectedHeader == lines.size() && size > 0 && data[size - 1] != '\n') --expectedLine;
+
     try {
-        triangle::RunContext context = triangle::RunPreamble(triangle::quorvelProfile);
-        lineCount = context.lineCount;
-        headerCount = context.headerCount;
+        triangle::RunContext context = triangle::RunPreamble(triangle::quorvelProfile, command);
+        const std::int32_t lineCount = context.data.lineCount;
+        const std::int32_t headerCount = context.data.headerCount;
+        triangle::InputFile& dataFile = context.data.in;
         fuzz::check(lineCount == static_cast<std::int32_t>(lines.size()),
                     "line count " + std::to_string(lineCount) + ", the file has " +
                         std::to_string(lines.size()) + " lines");
@@ -78,20 +94,25 @@
         fuzz::check(
             headerCount == static_cast<std::int32_t>(expectedHeader),
             "header count " + std::to_string(headerCount) + ", expected " + std::to_string(expectedHeader));
-        fuzz::check(context.dataFile.lineNumber() == headerCount + 1,
-                    "the data file is left at line " + std::to_string(context.dataFile.lineNumber()));
-        fuzz::check(context.stemLength == 4, "stem length " + std::to_string(context.stemLength));
+        fuzz::check(dataFile.lineNumber() == static_cast<std::int64_t>(expectedLine),
+                    "the data file is left at line " + std::to_string(dataFile.lineNumber()) +
+                        ", expected " + std::to_string(expectedLine));
+        fuzz::check(context.name() == field100(dataName),
+                    "the data file name is read as " + std::string(context.name()));
+        fuzz::check(context.stemLength == static_cast<std::int32_t>(stem.size()),
+                    "stem length " + std::to_string(context.stemLength));
+        fuzz::check(context.resultPath == resultName, "the result file is named " + context.resultPath);
 
         // The data lines as quorvel's first pass reads them.
         std::int32_t read = 0;
         try {
-            for (; read < lineCount - headerCount; ++read) (void)triangle::readFixedRecord(context.dataFile);
+            for (; read < lineCount - headerCount; ++read) (void)triangle::readFixedRecord(dataFile);
         } catch (const triangle::RunError&) {
         }
         if (read == lineCount - headerCount) {
             bool more = true;
             try {
-                (void)triangle::readFixedRecord(context.dataFile);
+                (void)triangle::readFixedRecord(dataFile);
             } catch (const triangle::RunError&) {
                 more = false;
             }
@@ -105,8 +126,24 @@
     std::string expected;
     for (std::size_t j = 0; j < expectedHeader; ++j) expected += field100(lines[j]) + "\n";
     expected += "# written by quorvel: " + field100("version 02/20/2021") + "\n";
-    expected += "# initial file: " + field100("data.txt") + "\n";
-    const std::string result = fuzz::readWholeFile(dir + "/data_binned.txt");
-    fuzz::check(result == expected, "the result file holds\n" + result + "\nexpected\n" + expected);
+    expected += "# initial file: " + field100(dataName) + "\n";
+    const std::string result = fuzz::readWholeFile(dir + "/" + resultName);
+    fuzz::check(result == expected, resultName + " holds\n" + result + "\nexpected\n" + expected);
+    if (resultName != stemResult)
+        fuzz::check(access((dir + "/" + stemResult).c_str(), F_OK) != 0,
+                    stemResult + " is created although -o names " + resultName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkRun("data.txt", {}, data, size);
+
+    // What the arguments "-o named.txt given.txt" are read as.
+    triangle::CommandLine command;
+    command.output = "named.txt";
+    command.control.lines = {"given.txt"};
+    command.control.positions = {3};
+    checkRun("given.txt", command, data, size);
     return 0;
 }
